The piano roll can be zoomed across (pixels per 1/64 note) and up and down (pixels per pitch row), but the geometry tests barely leave the default scale. They hold only a few checks at one wider horizontal step and none on a roll with another row height. A mistake that shows only on a zoomed roll would therefore pass unnoticed. Please cover column widths, pixel and tick conversion, note pieces at bar lines, rows, the scroll range, selections and the row height steps at other zoom settings. The existing checks stay, and program behaviour does not change.

TRollGeometry takes a unitWidth and a rowHeight after the meter, division and bar length, and both have defaults: kUnitWidth, which is 3, and kPitchWide, which is 11. Any test that builds the geometry with three arguments therefore checks the default scale and says nothing about a zoomed roll. The clearest exception is the end of this file, where a geometry with 6 pixels per 1/64 note gets a width, an fDiv and one Tick2Pixel check. The row height has no such counterpart.

This matters because the header offers both a free and a member version of several row functions. The free RowOf, NoteTop, NoteBottom and RowRange work on rows of 11 pixels, while the members of the same names work on the geometry's own rowHeight. At the default height the two agree, so code that picks the wrong one looks right there. Only a roll with another row height can tell them apart.

The same holds across the roll. At the default scale a 4/4 bar of 768 ticks is 194 pixels wide with 4 ticks per pixel. A helper that used the constant kUnitWidth where it should use unitWidth would still give the right number. I want each conversion pinned down at a scale where such a slip changes the result.

For the columns I go through every value in kZoomSteps rather than picking a few. The relation is simple: a 4/4 bar has 64 units, so its content is 64 times the unit width, and the column adds the 2 pixels of kFrame. With a division of 192, the ticks per pixel are 12 divided by the unit width. A beat is 16 units and a dot step 4 units, so BeatWidth and DotStep belong in the same loop. A step added to kZoomSteps later is then covered without touching the test.

For pixels and ticks I prefer literal values, because a formula in the test would only repeat the one under test. I choose three scales that behave differently. At one pixel per unit there are 12 ticks per pixel, so pixels are coarse. At 6 there are 2. At 16 there is only 0.75 of a tick per pixel, so several pixels share a tick and truncation matters in both directions.

Some worked values show this. At unit width 1 the column is 66 pixels, so pixel 65 is on the bar line and falls back to pixel 63, which is tick 756. At unit width 16, pixel 5 is 3.75 ticks and gives 3, while tick 100 of bar 2 lands at 2052 plus 133.33, truncated to 2185. At unit width 6, pixel 100000 of a four-bar track is cut to the last content pixel of the last bar, which is 766 ticks into it.

The note pieces deserve the same treatment, since ForEachNotePiece must leave the bar line visible whatever the scale. The present example is a note at tick 700 with duration 200, whose second piece runs from 194 to 227. At unit width 6 the same note gives 350 to 384 and then 386 to 452. At unit width 1 it gives 58 to 64 and 66 to 77. In each case the gap is the 2 pixels of the bar line, which must not grow with the zoom. I extend the existing test, because the note and its span are the same.

Rows get a loop over kRowSteps, since the expected edges follow directly from the height. The first and last pixel of a row must both map back to that row. I check rows 0, 1, 60 and 127, so that an error which grows with the row number also shows. The floor rule for pixels above the roll must hold too: minus one and minus the height are row -1, and one pixel further up is row -2.

NoteTop and NoteBottom belong in that loop. The dots keep their 3 pixels at any height, so the note bar starts 3 pixels into its row and takes the rest. I also compare the member RowOf with the free one at the default height, including negative pixels. That agreement is what lets callers of either function live side by side.

The scroll range depends on the whole height of the roll, which is 128 rows plus the 2-pixel line under them. At a height of 22 that is 2818 pixels, and a view of that height scrolls nowhere. One pixel less gives a range of 1, and it stays 1 until a full row is hidden. One pixel beyond that makes it 2. A view of height 0 must still stop at row 127, as it does at the default height. These edges catch both a wrong row height and a wrong rounding.

Selections combine both zooms, so I give them a table with the unit width and the row height in each case. On a roll with unit width 6 and rows of 22 pixels, y 21 is still row 0 and y 22 is row 1. With rows of 11 the same points would be rows 1 and 2. An extent that ends at pixel 385 is moved back to 384, and one that runs past the fourth bar is cut at 1542. An extent that starts at 1550, past that content, is not valid.

The second roll in the table is the smallest one, with unit width 1 and rows of 5 pixels. There y 640 is just below the lowest row, so the selection is not valid, while at the default height the same y would be row 58. That case makes it plain whether TurnToSelect takes its limit from the geometry or from the constant. The columns are 66 pixels wide, so the content of four bars ends at 262.

RowStep is the vertical partner of ZoomStep, and the last test already has a table of unit, direction and next step that fits it. I check one step each way from the default 11, to 14 and to 9, and that the ends 5 and 22 stay where they are. I leave out heights between two steps. ZoomStep defines that behaviour through its existing checks for 5, but the header does not spell it out for RowStep, so I would rather not fix it by guesswork.

I considered giving every existing test a zoom parameter. That would hide the default values, which are the easiest to read, inside larger tables, and it would touch checks that are fine as they are. Separate cases keep the old expectations intact. The expected numbers follow from the header's documentation and the values already checked at the default scale. The function bodies probably follow the same rules at every scale, and running the suite still has to confirm that. The comment at the top of the file should mention the zoom steps, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The roll's arithmetic: pixels and ticks, bar lines, selections normalised to the grid, how a
-// note lies across bar lines (checked against the song model's own count), and the layout.
+// note lies across bar lines (checked against the song model's own count), the layout, and the
+// same arithmetic at the other zoom steps, horizontal and vertical.
 #include <gtest/gtest.h>
 
 #include "editors/notes/note_geometry.h"
@@ -14,6 +15,19 @@
         const TRollGeometry g(c.meter, c.division, c.meter * c.division);
         EXPECT_EQ(g.barWidth, c.barWidth);
         EXPECT_FLOAT_EQ(g.fDiv, c.fDiv);
+    }
+}
+
+// The horizontal zoom scales a bar's content; the bar line keeps its width.
+TEST(NoteGeometry, ColumnsAtEveryZoomStep)
+{
+    for (const int unit : kZoomSteps) {
+        const TRollGeometry g(4, 192, 768, unit);
+        EXPECT_EQ(g.BarContent(), 64 * unit) << unit;
+        EXPECT_EQ(g.barWidth, 64 * unit + 2) << unit;
+        EXPECT_EQ(g.BeatWidth(), 16 * unit) << unit;
+        EXPECT_EQ(g.DotStep(), 4 * unit) << unit;
+        EXPECT_FLOAT_EQ(g.fDiv, 12.0f / unit) << unit;
     }
 }
 
@@ -55,6 +69,23 @@
     EXPECT_EQ(g.Tick2Pixel(9999, 0), 9999L * 194);  // a 10,000-bar track
 }
 
+// Bars of 768 ticks at 12, 2 and 0.75 ticks per pixel.
+TEST(NoteGeometry, PixelsAndTicksAtOtherZoomSteps)
+{
+    const TRollGeometry narrow(4, 192, 768, 1);
+    EXPECT_EQ(narrow.Pixel2Tick(2 * 66 + 10, 4), 2 * 768 + 120);
+    EXPECT_EQ(narrow.Pixel2Tick(65, 4), 756);       // a bar line pixel: the tick of pixel 63
+    EXPECT_EQ(narrow.Tick2Pixel(1, 400), 66 + 33);  // 33.3 truncated
+    const TRollGeometry wide(4, 192, 768, 6);
+    EXPECT_EQ(wide.Pixel2Tick(385, 4), 766);
+    EXPECT_EQ(wide.Pixel2Tick(100000, 4), 3 * 768 + 766);
+    EXPECT_EQ(wide.Tick2Pixel(9999, 0), 9999L * 386);
+    const TRollGeometry widest(4, 192, 768, 16);
+    EXPECT_EQ(widest.Pixel2Tick(5, 4), 3);       // 3.75 truncated
+    EXPECT_EQ(widest.Pixel2Tick(1025, 4), 767);  // pixel 1023: 767.25 truncated
+    EXPECT_EQ(widest.Tick2Pixel(2, 100), 2 * 1026 + 133);
+}
+
 TEST(NoteGeometry, NotePiecesLeaveBarLinesVisible)
 {
     const TRollGeometry g(4, 192, 768);
@@ -63,6 +94,16 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::make_pair(175L, 192L));
     EXPECT_EQ(pieces[1], std::make_pair(194L, 227L));
+    // The same note at other zoom steps: the gap is still the bar line's two pixels.
+    struct Case { int unit; std::pair<long, long> first, second; };
+    for (const Case& c : {Case{1, {58, 64}, {66, 77}}, Case{6, {350, 384}, {386, 452}}, Case{16, {933, 1024}, {1026, 1202}}}) {
+        const TRollGeometry z(4, 192, 768, c.unit);
+        pieces.clear();
+        ForEachNotePiece(z, 0, 700, SpanOf(700, 200, 768), [&](long l, long r) { pieces.push_back({l, r}); });
+        ASSERT_EQ(pieces.size(), 2u) << c.unit;
+        EXPECT_EQ(pieces[0], c.first) << c.unit;
+        EXPECT_EQ(pieces[1], c.second) << c.unit;
+    }
 }
 
 TEST(NoteGeometry, SpanMatchesTheSongModel)
@@ -91,6 +132,38 @@
     EXPECT_EQ(RowOf(-1), -1);
     EXPECT_EQ(RowOf(-11), -1);
     EXPECT_EQ(RowOf(-12), -2);
+}
+
+// The vertical zoom changes the row height: the dots keep theirs, the note bar takes the rest.
+TEST(NoteGeometry, RowsAtEveryZoomStep)
+{
+    for (const int height : kRowSteps) {
+        const TRollGeometry g(4, 192, 768, kUnitWidth, height);
+        EXPECT_EQ(g.RowOf(-1), -1) << height;
+        EXPECT_EQ(g.RowOf(-height), -1) << height;
+        EXPECT_EQ(g.RowOf(-height - 1), -2) << height;
+        for (const long r : {0L, 1L, 60L, 127L}) {
+            EXPECT_EQ(g.RowOf(r * height), r) << height;
+            EXPECT_EQ(g.RowOf(r * height + height - 1), r) << height;
+            EXPECT_EQ(g.NoteTop(r), r * height + 3) << height;
+            EXPECT_EQ(g.NoteBottom(r), (r + 1) * height) << height;
+        }
+    }
+    const TRollGeometry g(4, 192, 768);
+    for (const long y : {-12L, -11L, -1L, 0L, 10L, 11L, 1407L}) EXPECT_EQ(g.RowOf(y), RowOf(y)) << y;
+}
+
+TEST(NoteGeometry, TheZoomedRollScrollsDownToItsLowestRowOnly)
+{
+    for (const int height : kRowSteps) {
+        const TRollGeometry g(4, 192, 768, kUnitWidth, height);
+        const int roll = 128 * height + 2;  // all rows and the line under them
+        EXPECT_EQ(g.RowRange(roll), 0) << height;
+        EXPECT_EQ(g.RowRange(roll - 1), 1) << height;
+        EXPECT_EQ(g.RowRange(roll - height), 1) << height;
+        EXPECT_EQ(g.RowRange(roll - height - 1), 2) << height;
+        EXPECT_EQ(g.RowRange(0), 127) << height;
+    }
 }
 
 TEST(NoteGeometry, SelectionsOnTheGrid)
@@ -118,6 +191,32 @@
     }
 }
 
+TEST(NoteGeometry, SelectionsOnAZoomedGrid)
+{
+    struct Case { int unit, height; long x1, y, x2; long left, row, right; };
+    const Case cases[] = {
+        {6, 22, 200, 21, 296, 200, 0, 296},       // the last pixel of row 0
+        {6, 22, 296, 22, 200, 200, 1, 296},       // the first of row 1, dragged leftwards
+        {6, 22, 200, 30, 385, 200, 1, 384},       // ends on a bar line
+        {6, 22, 200, 30, 5000, 200, 1, 1542},     // past the last bar (4 bars)
+        {6, 22, 1550, 30, 1600, 1550, -1, 1600},  // starts past the content
+        {6, 22, 200, 128 * 22 - 1, 240, 200, 127, 240},
+        {6, 22, 200, 128 * 22, 240, 200, -1, 240},  // below the lowest row
+        {6, 22, 200, -1, 240, 200, -1, 240},        // just above the roll
+        {1, 5, 30, 5, 65, 30, 1, 64},
+        {1, 5, 30, 5, 5000, 30, 1, 262},
+        {1, 5, 30, 128 * 5 - 1, 40, 30, 127, 40},
+        {1, 5, 30, 128 * 5, 40, 30, -1, 40},
+    };
+    for (const Case& c : cases) {
+        const TRollGeometry g(4, 192, 768, c.unit, c.height);
+        const TSelect s = TurnToSelect(g, 3, c.x1, c.y, c.x2);
+        EXPECT_EQ(s.row, c.row) << c.unit << ": " << c.x1 << "," << c.y << "," << c.x2;
+        EXPECT_EQ(s.left, c.left) << c.unit << ": " << c.x1 << "," << c.y << "," << c.x2;
+        EXPECT_EQ(s.right, c.right) << c.unit << ": " << c.x1 << "," << c.y << "," << c.x2;
+    }
+}
+
 TEST(NoteGeometry, TheRollScrollsDownToItsLowestRowOnly)
 {
     EXPECT_EQ(RowRange(1410), 0);    // all 128 rows and the line under them fit
@@ -147,6 +246,8 @@
     struct Case { int unit; int dir; int next; };
     for (const Case c : {Case{3, 1, 4}, Case{3, -1, 2}, Case{1, -1, 1}, Case{16, 1, 16}, Case{5, 1, 6}, Case{5, -1, 4}})
         EXPECT_EQ(ZoomStep(c.unit, c.dir), c.next) << c.unit << " " << c.dir;
+    for (const Case c : {Case{11, 1, 14}, Case{11, -1, 9}, Case{5, -1, 5}, Case{22, 1, 22}})
+        EXPECT_EQ(RowStep(c.unit, c.dir), c.next) << "row height " << c.unit << " " << c.dir;
     const TRollGeometry g(4, 192, 768, 6);
     EXPECT_EQ(g.barWidth, 386);
     EXPECT_FLOAT_EQ(g.fDiv, 2.0f);
